When a marker does not arrive on a test pseudo-terminal, the failure says only that it never arrived and on which device. Nobody can tell from the test output whether the line was silent, the reply was cut short, one byte was wrong or the port had been closed. Failures to set up the pseudo-terminal also hide which call failed and why, and they leave the master descriptor open. Make both failures explain themselves in the test output, and release the descriptor when setup fails. Results, waiting times and the opening words of each message must stay as they are.

The weak spot is what Pty says when something goes wrong. readUntil waits up to 5 s for a marker, and when that time is up it records a non-fatal failure whose whole text is "the marker never arrived on" followed by slave_. At that moment the function holds everything a reader would want, namely the marker and the bytes in pending_, but it prints neither of them.

That matters because a missing marker has several different causes. The controller may never have opened the port, it may have opened it and sent nothing, it may have sent a frame that stopped early, or it may have sent a frame with one wrong byte. Today all of these produce the same sentence, so the next step is always to run the test again with extra printing. For a failure that depends on timing, the second run may not fail at all.

The constructor has a smaller version of the same problem. One condition covers posix_openpt, grantpt and unlockpt, and all three lead to "cannot open a pseudo-terminal". Running out of descriptors and being refused by grantpt look identical, although errno tells them apart right after the call. A null result from ptsname has its own sentence, but that one has no reason either.

The constructor also leaks. If grantpt, unlockpt or ptsname fails, master_ is already open and the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so nothing closes the descriptor. Since I am rewriting exactly these failure branches, I close it there. errno has to be saved first, because close may overwrite it.

I keep the helpers in an unnamed namespace in this file. None of them needs access to Pty's members: they take byte vectors, a descriptor or the result of a poll. That leaves the declaration of Pty alone and gives tests nothing new to learn. Returning a richer result from readUntil would be the other obvious way, but every caller would then have to print it, whereas the present design already reports the failure centrally.

The timeout message gets four parts: the marker, the buffered bytes, the closest partial match and what the line did. Bytes are shown in hexadecimal with a text column, since the traffic may be binary or plain text. Each row starts with the offset of its first byte, so that the offset given for the partial match can be found in the rows.

As an example, take the marker "ok\n" while pending_ holds "xok\r" when the time runs out. The present lines print only the sentence with the device path. The new lines also print the buffer as "0: 78 6f 6b 0d |xok.|", and they say that the first 2 of the marker's 3 bytes stand at offset 1, then 0d in place of 0a. The mistake is readable at once. The returned vector is the same four bytes in both versions, and pending_ still keeps them.

The closest match is the longest run of the marker's first bytes found anywhere in the buffer, and among equally long runs I take the last. The last one is the more useful choice for a reply cut short, because that run touches the end of the buffer and the message can say so. A simple nested scan is enough: it runs once, after a failed wait. It may index the marker just past the matched run, because the search at the top of the loop has already established that the full marker is absent, and an empty marker never gets that far.

A long buffer needs a limit, or a port that polls for 5 s could bury the rest of the test output. I show the last 64 bytes in rows of 16 and always give the full count. With 100 buffered bytes the rows start at offsets 36, 52, 68 and 84. The tail is the right part to keep, because it is what arrived closest to the timeout. A partial match may then lie before the shown rows, but its offset and the differing byte are still in the message.

For the state of the line I keep a small record per call of readUntil: how many bytes this call read, when the last of them came, whether the latest successful poll reported POLLHUP, and the last poll or read that failed. The count is needed beside the buffer because pending_ can hold bytes left from an earlier call. A buffer of 12 bytes with 0 bytes read by this call is a different situation from 12 fresh bytes.

The wording about the hang-up has to be careful. POLLHUP on the master means that no process has the slave open any more. Its absence is weaker evidence, because on Linux a slave that was never opened probably does not raise it. So the message says that the slave is open or was never opened, and does not claim that somebody holds it. A poll that fails leaves the flag as it was, since revents says nothing in that case.

The loop itself keeps its behaviour. The wait is still 5 s, now behind a named constant that the message also uses. The poll slice stays at 50 ms at most, received data still goes straight back to the search, and the 1 ms pause still follows any other early return. The new calls only take notes, and errno is read directly after the poll or read that set it.

Existing tests may match the present texts, for instance by expecting the non-fatal failure. For that reason the first line still begins with "the marker never arrived on" and the device path, and both exception texts keep their current words at the front with the call and its reason after them. The exception type stays std::runtime_error. A comparison against the complete old text would break, and I consider that unlikely for messages of this kind, but it is worth a search before this goes in.

A test of the failure path should pin down the message and the unchanged result together: write a truncated marker to the slave, expect the non-fatal failure to contain the partial-match sentence, and check that the bytes come back and are still there for a later call. Such a test costs the full 5 s, so one case is enough. The setup failure is harder to provoke. Lowering the descriptor limit would exercise the posix_openpt branch, while the branches that close the master are better checked by reading them.

@@ -5,7 +5,8 @@
  * fakes and an environment whose makePort follows portMode, and then runs the launch callbacks.
  * makePort and the preferences layer write to one journal, so tests can order port creation
  * against preference writes. Pty reads what reaches a pseudo-terminal's master side, and
- * GatedSleeper holds each idle sleep until a test releases it.
+ * GatedSleeper holds each idle sleep until a test releases it. When a Pty cannot be set up or its
+ * marker does not come, the failure says what the system and the line reported.
  */
 #include "tests/controller/ControllerRig.h"
 
@@ -14,10 +15,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,17 +29,140 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long readUntil waits for its marker.
+constexpr std::chrono::seconds kMarkerWait = 5s;
+// Most bytes of one buffer that a failure message shows, and how many stand in a row.
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kBytesPerRow = 16;
+
+std::string byteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string hexByte(uint8_t b)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[b >> 4], kDigits[b & 0x0f]};
+}
+
+// A failed system call with its reason, for example "grantpt: Permission denied (errno 13)".
+std::string describeFailedCall(const char* call, int error)
+{
+    return std::string(call) + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The number of bytes, then the bytes in rows, each row led by the offset of its first byte. The
+// row of "ab" and a newline is "0: 61 62 0a |ab.|". Of a long buffer only the last kShownBytes are
+// shown, the ones that came closest to the timeout.
+std::string describeBytes(const std::vector<uint8_t>& bytes)
+{
+    std::size_t at = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+    std::string out = byteCount(bytes.size());
+    if (at > 0)
+        out += ", the last " + std::to_string(kShownBytes) + " of them";
+    while (at < bytes.size()) {
+        const std::size_t end = std::min(at + kBytesPerRow, bytes.size());
+        out += "\n    " + std::to_string(at) + ": ";
+        std::string text;
+        for (; at < end; ++at) {
+            const uint8_t b = bytes[at];
+            out += hexByte(b) + " ";
+            text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+        }
+        out += "|" + text + "|";
+    }
+    return out;
+}
+
+// How much of a marker that is not in the buffer came after all: the longest run of its first
+// bytes, the last one of equally long runs, and what follows that run.
+std::string describeClosest(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& marker)
+{
+    std::size_t length = 0;
+    std::size_t offset = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::size_t n = 0;
+        while (n < marker.size() && at + n < bytes.size() && bytes[at + n] == marker[n])
+            ++n;
+        if (n > 0 && n >= length) {
+            length = n;
+            offset = at;
+        }
+    }
+    if (length == 0)
+        return "the marker's first byte is not in the buffer";
+    const std::string found = "the first " + std::to_string(length) + " of the marker's " + byteCount(marker.size()) +
+                              " at offset " + std::to_string(offset);
+    const std::size_t next = offset + length;
+    if (next == bytes.size())
+        return found + ", where the buffer ends";
+    return found + ", then " + hexByte(bytes[next]) + " in place of " + hexByte(marker[length]);
+}
+
+// What one readUntil call saw of the line, for the message when its marker does not come.
+class LineWatch {
+public:
+    void polled(short revents) { hungUp_ = (revents & POLLHUP) != 0; }
+    void received(std::size_t bytes)
+    {
+        received_ += bytes;
+        lastArrival_ = std::chrono::steady_clock::now();
+    }
+    void failed(const char* call, int error) { lastFailure_ = describeFailedCall(call, error); }
+
+    std::string summary() const
+    {
+        std::string out = "this call read " + byteCount(received_);
+        if (received_ > 0) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(lastArrival_ - began_);
+            out += ", the last " + std::to_string(after.count()) + " ms after it began";
+        }
+        // A slave that was never opened need not show as a hang-up, so its absence proves little.
+        out += hungUp_ ? "; the line is hung up: no process has the slave open"
+                       : "; the line is not hung up: the slave is open or was never opened";
+        if (!lastFailure_.empty())
+            out += "; last failed call: " + lastFailure_;
+        return out;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastArrival_{};
+    std::size_t received_ = 0;
+    bool hungUp_ = false; // at the last poll that succeeded
+    std::string lastFailure_;
+};
+
+// Throws for a call in Pty's constructor that has just failed and set errno. No destructor runs
+// for an object whose constructor throws, so a master that is already open is closed here.
+[[noreturn]] void failSetup(const char* problem, const char* call, int master)
+{
+    const int error = errno;
+    if (master >= 0)
+        ::close(master);
+    throw std::runtime_error(std::string(problem) + ": " + describeFailedCall(call, error));
+}
+
+} // namespace
 
 Pty::Pty()
 {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal,
     // and grantpt and unlockpt must both succeed before the slave path can be opened.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error("cannot open a pseudo-terminal");
+    if (master_ < 0)
+        failSetup("cannot open a pseudo-terminal", "posix_openpt", master_);
+    if (::grantpt(master_) != 0)
+        failSetup("cannot open a pseudo-terminal", "grantpt", master_);
+    if (::unlockpt(master_) != 0)
+        failSetup("cannot open a pseudo-terminal", "unlockpt", master_);
     const char* name = ::ptsname(master_);
     if (!name)
-        throw std::runtime_error("pseudo-terminal has no slave name");
+        failSetup("pseudo-terminal has no slave name", "ptsname", master_);
     slave_ = name;
 }
 
@@ -47,10 +174,12 @@
 
 // Returns the bytes before the first marker and drops the marker with them; bytes after it stay in
 // pending_ for the next call. With pending_ "ab\nc" and marker "\n" it returns "ab" and keeps "c".
-// An empty marker matches at once and returns nothing.
+// An empty marker matches at once and returns nothing. A marker that does not come fails the test
+// with the bytes that did come, the closest partial match and the state of the line.
 std::vector<uint8_t> Pty::readUntil(const std::vector<uint8_t>& marker)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    LineWatch watch;
+    const auto deadline = std::chrono::steady_clock::now() + kMarkerWait;
     for (;;) {
         const auto at = std::search(pending_.begin(), pending_.end(), marker.begin(), marker.end());
         if (at != pending_.end()) {
@@ -59,14 +188,22 @@
             return before;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // After 5 s a non-fatal failure is recorded and everything buffered is returned, while
-        // pending_ still keeps it.
+        // After kMarkerWait a non-fatal failure is recorded and everything buffered is returned,
+        // while pending_ still keeps it.
         if (left <= 0ms) {
-            ADD_FAILURE() << "the marker never arrived on " << slave_;
+            ADD_FAILURE() << "the marker never arrived on " << slave_ << " within " << kMarkerWait.count() << " s"
+                          << "\n  marker: " << describeBytes(marker)
+                          << "\n  buffered: " << describeBytes(pending_)
+                          << "\n  closest: " << describeClosest(pending_, marker)
+                          << "\n  line: " << watch.summary();
             return pending_;
         }
         pollfd p{master_, POLLIN, 0};
         const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
+        if (n < 0)
+            watch.failed("poll", errno);
+        else
+            watch.polled(p.revents);
         // Only readable data is read; an early return from poll without it, or a read that yields
         // nothing, falls through to the 1 ms pause below, which is skipped when poll timed out
         // because poll has already waited.
@@ -75,8 +212,11 @@
             const ssize_t got = ::read(master_, buf, sizeof buf);
             if (got > 0) {
                 pending_.insert(pending_.end(), buf, buf + got);
+                watch.received(static_cast<std::size_t>(got));
                 continue;
             }
+            if (got < 0)
+                watch.failed("read", errno);
         }
         // Nobody has the slave open yet (or any more): wait for the port to come.
         if (n != 0)
